The steady-stream benchmark only covers filters that overwrite their whole output, and it does not report pixel copying. Also measure three filters that change pixels in place, and show pixel bytes copied per frame for both cases, so copy-on-write costs become visible. Keep the existing benchmark's name.

BM_SteadyStreamAllocations drives three TFXGenericFilter stages whose callback stores one byte through out.GetWritePointer(). It then reports heap allocations and pixel blocks per frame. The write pointer is meant for overwriting every pixel, so the previous contents need not survive. A filter that touches only some pixels has to call GetModifyPointer(), which keeps the contents. Since a filter's output starts out sharing the input image, that path has to copy the frame first. The benchmark never takes this path, and it has no counter that would show the copy.

I give the function a bool parameter, modify, and let the callback choose the pointer from it. Source, chain, warm-up and counters are then identical in both cases, so the difference between the two results comes from the choice of pointer. A second function would duplicate the whole setup. Registering the cases with Arg would append the argument to the reported name, and anyone comparing results over time would lose the "3-writing-filters" series. BENCHMARK_CAPTURE passes the bool directly, and Name still sets the full name, so the existing name stays and the new case is called "3-modifying-filters".

The copy count comes from TFXImageBuffer::GetPixelBytesCopied(), which is process-wide. I therefore take a snapshot after the 16 warm-up frames, beside the heap and block snapshots, and divide the difference by the iteration count. The existing case gains this counter in its output as well. That is useful, because an accidental copy on the overwrite path would otherwise show up only as lost time.

A 1920x1080 vfRGB24 frame has 1920 * 1080 * 3 = 6,220,800 bytes of pixels. At present only the overwriting case runs, and a copy of that size would not appear in any counter. With the change, the overwriting case should report 0 bytes copied per frame, while the modifying case should report about 18,662,400, one full copy per filter. Both figures probably hold given the buffer's copy-on-write contract, but a run still has to confirm them. The two allocation counters should stay near zero in both cases, because the copies also go into pooled blocks.

@@ -78,9 +78,11 @@
 }
 BENCHMARK(BM_FrameHandOff)->Name("FXFrameHandOff/vfRGB24/1920x1080/filters")->Arg(1)->Arg(10);
 
-// A steady stream where every filter writes a new frame (an inverting filter): pixel memory
-// comes from the pool, so nothing is allocated after the first frames.
-void BM_SteadyStreamAllocations(benchmark::State& state)
+// A steady stream where every filter produces a new frame: pixel memory comes from the pool, so
+// nothing is allocated after the first frames. With `modify` false each filter overwrites its
+// output (an inverting filter); with `modify` true it changes some pixels and keeps the rest (an
+// overlay), which costs a copy of the shared input image.
+void BM_SteadyStreamAllocations(benchmark::State& state, bool modify)
 {
     TFXGraph graph;
     auto* source = new TFXBenchSource(&graph);
@@ -89,8 +91,9 @@
         auto* f = new TFXGenericFilter(&graph);
         // Writing one byte to out is enough to make each filter produce an output frame of its own
         // instead of passing the input on.
-        f->OnProcessData = [](TFXGenericFilter&, IFXImageBuffer&, IFXImageBuffer& out) {
-            out.GetWritePointer()[0] = 1;
+        f->OnProcessData = [modify](TFXGenericFilter&, IFXImageBuffer&, IFXImageBuffer& out) {
+            std::uint8_t* pixels = modify ? out.GetModifyPointer() : out.GetWritePointer();
+            pixels[0] = 1;
         };
         f->GetImageInputPin().SetSourcePin(upstream);
         upstream = &f->GetImageOutputPin();
@@ -103,17 +106,23 @@
     // Same 16-frame warm-up as above, so pool blocks exist before the snapshot.
     for (int i = 0; i < 16; ++i)
         source->Output.Notify(op);
+    const std::uint64_t copiedBefore = TFXImageBuffer::GetPixelBytesCopied();
     const std::uint64_t heapBefore = bench::FXHeapAllocations();
     const std::uint64_t blocksBefore = TFXBufferPool::Global().GetSystemAllocations();
     for (auto _ : state)
         source->Output.Notify(op);
     const double frames = double(state.iterations());
+    state.counters["pixel_bytes_copied_per_frame"] =
+        double(TFXImageBuffer::GetPixelBytesCopied() - copiedBefore) / frames;
     state.counters["heap_allocations_per_frame"] =
         double(bench::FXHeapAllocations() - heapBefore) / frames;
     state.counters["pixel_blocks_allocated_per_frame"] =
         double(TFXBufferPool::Global().GetSystemAllocations() - blocksBefore) / frames;
 }
-BENCHMARK(BM_SteadyStreamAllocations)->Name("FXSteadyStream/vfRGB24/1920x1080/3-writing-filters");
+BENCHMARK_CAPTURE(BM_SteadyStreamAllocations, writing, false)
+    ->Name("FXSteadyStream/vfRGB24/1920x1080/3-writing-filters");
+BENCHMARK_CAPTURE(BM_SteadyStreamAllocations, modifying, true)
+    ->Name("FXSteadyStream/vfRGB24/1920x1080/3-modifying-filters");
 
 } // namespace
 } // namespace framix
